UploadFile in the FTP client is hard to follow and risky to change. Between the protocol steps it writes the status window's controls in three separate blocks. It also carries the whole send loop inline, with five running byte counters, two of them positions in the buffer and three of them counts for the whole file. Please restructure it so that the function reads as the sequence of upload steps, with the sending of the file's bytes and the status window updates kept apart from it. What is sent, counted, shown and reported, and in which order, must stay exactly as it is.

UploadFile does three different jobs in one body. It drives the protocol, it writes to the status view, and it pumps the file through Socket2. The protocol part is what a reader usually looks for, and it is the part that is hardest to see. A block of nine status view calls stands before the TYPE command, another block stands after share.Sending(), the send loop follows, and a last block moves the bar to its end after the file is counted.

The send loop is the part that worries me most. It keeps readTotal, sent, counted, pendingStart and pendingEnd. The first three are counts from the start of the file, while the last two are positions in the 64 KiB buffer. Two relations hold between them, but the code states neither. When pendingStart equals pendingEnd, readTotal equals sent, and otherwise readTotal minus sent equals pendingEnd minus pendingStart. Anyone who changes one counter has to work that out first.

So one counter is redundant, and the mixture of two coordinate systems is avoidable. If the buffer is described by the range of the file it holds, from pieceStart to pieceEnd, then every number is an offset in the file. The unsent part of the buffer starts at sent minus pieceStart and is pieceEnd minus sent bytes long. The buffer is used up exactly when sent equals pieceEnd. Four numbers remain, and they obey one order that fits in a comment: counted, sent, pieceEnd, size, each at most the next.

These four numbers need to survive from one iteration to the next, and the three things done with them are distinct: reading the next piece, handing bytes to the system, and counting finished blocks. That is why I want a small class, FileSender, and not a free function. A free function that holds the same loop would move the length elsewhere without separating anything, and helper functions around it would need most of the counters passed by reference. With a class, SendAll is a loop of three named steps, and each step touches only the offsets it is about.

FileSender borrows the LocalFileReader and the SocketControl by reference and owns only the buffer. UploadFile keeps ownership of the file, which matters when a session is abandoned: SessionUnwind passes through the sender and then through UploadFile, and the reader closes its file as it goes. The sender is declared after the file, so it is destroyed first and its reference never dangles. After a successful send, UploadFile still closes the file and then disconnects Socket2, in that order, before it reads the closing reply.

The two failure paths must keep their difference. When ReadExactly fails, the data connection is dropped with SocketAction::DropConnection before TearDownSession runs, because an orderly close would tell the server that the file is complete. When SendAvailable returns a negative value, TearDownSession is called with TransferErrorMessage() and nothing is dropped first. TearDownSession normally throws, but it can return when it is called inside an event handler. Both steps therefore still return false after it, SendAll passes that on, and UploadFile returns false as it does today.

The block count needs the same care. A block is counted when at least 4096 taken bytes are uncounted, or when everything is sent and a shorter remainder is left. After the last block, the present loop breaks before ProcessEventsBetweenBlocks, so the user interface gets no turn between the last progress update and the closing of the file. I can write that as a plain condition, calling it only while counted is below size. Once counted equals size, sent equals size too, so both halves of the loop condition are false and the loop ends without a break.

A partial take shows that the arithmetic agrees. Take a file of 10000 bytes where the system takes 5000 bytes at a time. Under the present lines, the first take leaves pendingStart at 5000, pendingEnd at 10000 and sent at 5000, and one block is counted, so counted is 4096. The second call starts at buffer position 5000 with 5000 bytes, and the counts go to 8192 and then 10000. Under the new lines, pieceStart is 0, pieceEnd is 10000 and sent is 5000 after the first take, so the second call again starts at position 5000 with 5000 bytes. The progress values are 4096, 8192 and 10000 in both cases, with two turns for the user interface.

A file larger than the buffer checks the refill. For 70000 bytes that are taken whole each time, the first piece is 65536 bytes and gives 16 blocks. The present loop then sets pendingStart to 0 and pendingEnd to 4464, with readTotal at 70000. In the new form, pieceStart becomes 65536 and pieceEnd becomes 70000, so the send starts at buffer position 0 and offers the same 4464 bytes. Both count 69632 and then 70000. The length of a piece is now the smaller of kSendBytes and size minus sent, which is the same number as before because readTotal equals sent whenever a piece is read.

The status window blocks become three functions beside ShowProgress: ShowPreparation, ShowUploading and ShowStored. ShowProgress already fetches the current view itself and returns when there is none, so the three follow that pattern, and UploadFile no longer needs a null check around each block. I keep the calls inside each one in their present order, including the Repaint both before and after the controls are set in the first block. A recording view in a test could well notice a swapped or missing call.

I considered passing a StatusView pointer into UploadFile's helpers once, instead of asking for the current view in each. That would fix the view at the start of the upload, while the present code looks it up anew at every step, and events are processed between blocks. Keeping the lookup in each function avoids a question that this restructuring has no reason to raise.

I leave the protocol steps themselves in UploadFile. The closing reply, the note for a file that was not stored and the counting of the stored file are short, and they are what the function is about. The comment about the 4096-byte block moves: its meaning as the unit of progress belongs at kBlockBytes, and the description of how the pieces travel belongs at the class that sends them.

Callers see no difference. UploadFile keeps its signature, so the engine's call with a listed size and the tests' calls without one compile as before. The cost per block is practically the same as well: the buffer is still allocated once per file, and buffer.data() on an unshared QByteArray only checks that it is unshared, once per piece.

Since nothing observable changes, the existing upload tests are the main safeguard. If I were to strengthen them, I would pin the sequence of bar values for a size that is no multiple of 4096, such as the 4096, 8192 and 10000 above. A file slightly larger than 64 KiB whose received bytes are compared with the source would be the second case, because a wrong buffer position after a refill would show there first. The third would be a file that shrinks during the transfer, where the data connection must be dropped and the session must end with the reader's error.

@@ -18,6 +18,7 @@
 #include <algorithm>
 
 namespace {
+// The unit of progress: after each block come the count, the status window and the user interface's turn.
 constexpr qint64 kBlockBytes = 4096;
 // What one send hands the system at most: per-call costs dominate with single blocks.
 constexpr qint64 kSendBytes = 64 * 1024;
@@ -92,6 +93,23 @@
         ReadReply(text);
 }
 
+// The window as a file's turn begins: Abort is the button to use, and the bar is laid out for the size.
+void ShowPreparation(qint64 size)
+{
+    StatusView* view = CurrentStatusView();
+    if (!view)
+        return;
+    view->Repaint();
+    view->SetAbortEnabled(true);
+    view->SetCloseEnabled(false);
+    view->SetViewLogEnabled(false);
+    view->SetBarMin(0);
+    view->SetBarMax(size + 1);
+    view->SetBarValue(1);
+    view->SetStatus(QStringLiteral("Determining Transfer Mode"));
+    view->Repaint();
+}
+
 void ShowProgress(qint64 sent, qint64 size)
 {
     StatusView* view = CurrentStatusView();
@@ -109,6 +127,27 @@
         view->SetCaption(UploadCaption());
 }
 
+// The window once the server has accepted the file and its bytes are about to go out.
+void ShowUploading(const QString& remotePath)
+{
+    StatusView* view = CurrentStatusView();
+    if (!view)
+        return;
+    view->SetCurrentFile(RemoteFileName(remotePath));
+    view->SetStatus(QStringLiteral("Uploading File"));
+    view->Repaint();
+}
+
+// The full bar of a file that was stored and counted.
+void ShowStored()
+{
+    StatusView* view = CurrentStatusView();
+    if (!view)
+        return;
+    view->SetBarValue(view->BarMax());
+    view->RefreshBar();
+}
+
 // Offers the data connection, sends STOR and takes the connection; true when the data can be sent.
 // In Auto, an active attempt that fails (PORT or EPRT refused, the server unable to connect, or no
 // connection within the time-out) is retried once in passive mode, which then holds for the session.
@@ -177,6 +216,82 @@
 private:
     qint64 bytes;
     bool sending = false;
+};
+
+// Sends one open file over the data connection. The system is handed up to 64 KiB at a time, read ahead
+// from the file, and takes what it has room for; progress is counted in blocks of kBlockBytes (and the
+// file's last, shorter one) as the system takes them.
+class FileSender
+{
+public:
+    FileSender(LocalFileReader& source, SocketControl& connection)
+        : file(source)
+        , data(connection)
+        , size(source.Size())
+        , buffer(kSendBytes, Qt::Uninitialized)
+    {
+    }
+
+    // False when a read or a send failed; the session has been ended through teardown by then.
+    bool SendAll()
+    {
+        while (counted < size) {
+            if (sent == pieceEnd && !ReadPiece())
+                return false;
+            if (!SendFromPiece())
+                return false;
+            CountTakenBlocks();
+        }
+        return true;
+    }
+
+private:
+    bool ReadPiece()
+    {
+        const qint64 length = std::min(kSendBytes, size - sent);
+        if (!file.ReadExactly(buffer.data(), length)) {
+            // Dropped, not closed: a closed connection would tell the server that the file is complete.
+            data.SetAction(SocketAction::DropConnection);
+            TearDownSession(file.Error());
+            return false;
+        }
+        pieceStart = sent;
+        pieceEnd = sent + length;
+        return true;
+    }
+
+    bool SendFromPiece()
+    {
+        const qint64 taken = data.SendAvailable(buffer.constData() + (sent - pieceStart), pieceEnd - sent);
+        if (taken < 0) {
+            TearDownSession(TransferErrorMessage());
+            return false;
+        }
+        sent += taken;
+        return true;
+    }
+
+    void CountTakenBlocks()
+    {
+        while (sent - counted >= kBlockBytes || (sent == size && counted < size)) {
+            const qint64 before = counted;
+            counted = std::min(counted + kBlockBytes, sent);
+            SessionState.SentByteTotal += counted - before;
+            ShowProgress(counted, size);
+            if (counted < size)
+                ProcessEventsBetweenBlocks();
+        }
+    }
+
+    LocalFileReader& file;
+    SocketControl& data;
+    const qint64 size;
+    QByteArray buffer;
+    // All four are offsets in the file, with counted <= sent <= pieceEnd <= size.
+    qint64 pieceStart = 0; // the file's byte at the start of the buffer
+    qint64 pieceEnd = 0; // one past the last byte read into the buffer
+    qint64 sent = 0; // taken by the system
+    qint64 counted = 0; // shown as progress
 };
 } // namespace
 
@@ -191,17 +306,7 @@
     const qint64 size = file.Size();
     share.Resize(size);
 
-    if (StatusView* view = CurrentStatusView()) {
-        view->Repaint();
-        view->SetAbortEnabled(true);
-        view->SetCloseEnabled(false);
-        view->SetViewLogEnabled(false);
-        view->SetBarMin(0);
-        view->SetBarMax(size + 1);
-        view->SetBarValue(1);
-        view->SetStatus(QStringLiteral("Determining Transfer Mode"));
-        view->Repaint();
-    }
+    ShowPreparation(size);
 
     QString replyText;
     const QString typeCommand = TypeCommand(localPath);
@@ -215,56 +320,14 @@
         return false;
     share.Sending();
 
-    if (StatusView* view = CurrentStatusView()) {
-        view->SetCurrentFile(RemoteFileName(remotePath));
-        view->SetStatus(QStringLiteral("Uploading File"));
-        view->Repaint();
-    }
-
-    // The system is handed up to 64 KiB at a time, read ahead from the file, and takes what it has room
-    // for. The 4096-byte block stays the unit of progress: for every whole block the system has taken
-    // (and the file's last, shorter one), the count, the status window and the user interface's turn.
-    QByteArray buffer(kSendBytes, Qt::Uninitialized);
-    char* const bufferBytes = buffer.data();
-    SocketControl& data = Socket2();
-    qint64 readTotal = 0;
-    qint64 sent = 0;
-    qint64 counted = 0;
-    qint64 pendingStart = 0;
-    qint64 pendingEnd = 0;
-    while (counted < size) {
-        if (pendingStart == pendingEnd) {
-            const qint64 length = std::min(kSendBytes, size - readTotal);
-            if (!file.ReadExactly(bufferBytes, length)) {
-                // Dropped, not closed: a closed connection would tell the server that the file is complete.
-                data.SetAction(SocketAction::DropConnection);
-                TearDownSession(file.Error());
-                return false;
-            }
-            readTotal += length;
-            pendingStart = 0;
-            pendingEnd = length;
-        }
-        const qint64 taken = data.SendAvailable(bufferBytes + pendingStart, pendingEnd - pendingStart);
-        if (taken < 0) {
-            TearDownSession(TransferErrorMessage());
-            return false;
-        }
-        pendingStart += taken;
-        sent += taken;
-        while (sent - counted >= kBlockBytes || (sent == size && counted < size)) {
-            const qint64 before = counted;
-            counted = std::min(counted + kBlockBytes, sent);
-            SessionState.SentByteTotal += counted - before;
-            ShowProgress(counted, size);
-            if (counted == size)
-                break;
-            ProcessEventsBetweenBlocks();
-        }
-    }
+    ShowUploading(remotePath);
+
+    FileSender sender(file, Socket2());
+    if (!sender.SendAll())
+        return false;
 
     file.Close();
-    data.Disconnect();
+    Socket2().Disconnect();
 
     const int closingCode = ReadReply(replyText);
     if (!IsCompletionReply(closingCode)) {
@@ -275,9 +338,6 @@
         return false;
     ++SessionState.UploadedFileCount;
     SessionState.UploadedByteTotal += size;
-    if (StatusView* view = CurrentStatusView()) {
-        view->SetBarValue(view->BarMax());
-        view->RefreshBar();
-    }
+    ShowStored();
     return true;
 }
